The harness's `scan` command runs exactly one scan per process, so it cannot show what a second scan on an already running engine costs, as when a user scans again in the application. Please add `--repeat N` to run the scan N times on the same engine. Each finished run should report its number, milliseconds and candidate count on stderr, and the summary should carry the run times. Candidates and the other summary fields come from the last run. Progress and phase times must count from each run's own start. Malformed counts are refused like other bad options. Without `--repeat`, the output format stays as it is.

Today `runScanCommand` parses its options, builds one engine, starts a `QElapsedTimer`, calls `engine->scanUnified(token, sink)` once and prints the result. Whoever wants several measurements has to start the process several times. Every such measurement then comes from a newly built engine, so the command never shows the cost of a rescan. That is a real gap for a bench tool, because `CleanerService` is made to be scanned repeatedly: its header says that runs are serialised and that it keeps records of the last scan.

The number of runs has to be an option of this command. A shell loop around the harness can repeat the work, but it rebuilds the engine each time and leaves the caller to time whole processes, including start-up and the JSON output. Building a new engine for each run inside the process has the first of these faults too. I therefore keep the single `engine` and call `scanUnified` on it N times, timing only that call.

`--repeat` takes a value and may be given at most once, which is what the `single` list of `parseHarnessOptionSet` stands for. `harnessSingleInventoryOptions()` returns a shared constant list that belongs to the inventory options, so I copy it and append the new name to the copy. A missing value or a repeated option is then refused by the existing parser with its existing messages. The parsed map still goes to `makeHarnessEngine`, which looks up the inventory names it knows and ignores any other entry, so the extra key does no harm there.

The value itself needs its own check. A small static function reads it with `toInt`, returns 1 when the option is absent, and refuses anything that is not an integer or is below 1. It reports through the same `error` string as the other steps, and I place it before the home folder check in the same chain of optionals. With `--repeat 0`, the present code answers `scan: unknown option --repeat`. The new code answers `scan: --repeat 0 is not a whole number of 1 or more`. Both print the usage line and return 2.

The state around the scan needs the most care. `clock`, `mark` and `told` live outside the event sink and are set up once, which is right for one scan only. If I merely wrapped the call in a loop, progress seconds in the second run would count from the start of the first. The first phase of that run would include whatever passed between the runs, and `told` would still hold the previous run's final numbers, so early progress would probably be compared with stale values. So each run clears `told`, sets `mark` to 0 and starts the clock before it calls the engine. The separate `clock.start()` during set-up then has no purpose and goes away.

The `token` can stay shared. `CancellationToken` is meant to be replaced for a new run because it is never reset, but that matters only once somebody cancels it. This command only passes the token to the engine, so one uncancelled token serves all runs. It also outlives each of them, which the engine's application lookup requires of the token it is given.

For the output I considered printing the candidates of every run. That would multiply stdout by N and break a reader that expects one summary line at the end. Printing only the last result keeps stdout in its present shape, and the candidate count on each `run` line still reveals a run that found a different number of rows. I put the scan into a lambda that returns its result: the first N − 1 results are dropped at once, and the last one initialises `result`, so the code that follows needs no change except for the added summary field. It also avoids assuming that `UnifiedScanResult` can be default-constructed.

As an example, take `scan --home DIR --repeat 3`, with runs that last 900, 400 and 380 milliseconds and find 12 candidates each. The present code refuses this command line. The new code writes `run 1 900.000 12`, `run 2 400.000 12` and `run 3 380.000 12` to stderr, then 12 candidate lines and one summary to stdout. The summary has `runMilliseconds` with the three times in order. Each `run` line follows the progress and phase lines of its own run, so it also marks where that run's lines end.

I report times whenever the option is present, not only when N is greater than 1. A script that varies N then gets the same format for `--repeat 1`, with one `run` line and an array of one number. When the option is absent, neither the `run` lines nor the `runMilliseconds` field appears, so existing readers get the fields they get now. The milliseconds on stderr are formatted with three fixed decimals, because the stream's default notation would turn a long run into an exponent.

A test should pin down the refusals of `0`, `-1` and `abc` with exit code 2, and the unchanged summary fields without the option. With `--repeat 2` on a fixture home it should expect two `run` lines numbered 1 and 2, one summary, and two entries in `runMilliseconds`. With `--progress` as well, the seconds should start again near zero after the first `run` line. Exact times should not be checked, since they depend on the machine.

@@ -10,34 +10,58 @@
 #include <optional>
 #include <utility>
 
-// scan --home DIR [--progress] [inventory options]: runs the unified scan for that home folder
+// How many scans "--repeat" asks for, 1 without it; absent with a clear error when malformed.
+static std::optional<int> scanRepeatCount(const std::map<QString, QStringList> &options, QString *error)
+{
+    const auto found = options.find(QStringLiteral("--repeat"));
+    if (found == options.end())
+        return 1;
+    const QString &value = found->second.front();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        *error = QStringLiteral("--repeat %1 is not a whole number of 1 or more").arg(value);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// scan --home DIR [--progress] [--repeat N] [inventory options]: runs the unified scan for that home folder
 // and prints each candidate as one compact JSON line, then one summary line {"summary": {...}}.
 // With PURLEX_BENCH_PHASES set, each provider's time goes to stderr as "phase NAME MILLISECONDS".
 // With --progress, each change of a provider's progress goes to stderr as it comes:
 // "progress SECONDS PROVIDER ITEMS BYTES", seconds since the scan began (3 decimals), the
 // provider as the candidate lines name it, the items its line counts and the bytes of what it
 // found (0 until it ends).
+// With --repeat, the scan runs N times on the same engine. Each run ends with
+// "run NUMBER MILLISECONDS CANDIDATES" on stderr, after its own progress and phase lines, whose
+// times count from the start of that run. The candidates and the summary are those of the last
+// run; the summary also has "runMilliseconds", the time of each run in order.
 int runScanCommand(const QStringList &given)
 {
     QTextStream err(stderr);
     QString error;
     QStringList args = given;
     const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
-    const auto options = parseHarnessOptionSet(args, {QStringLiteral("--home")}, harnessSingleInventoryOptions(),
+    QStringList single = harnessSingleInventoryOptions();
+    single.append(QStringLiteral("--repeat"));
+    const auto options = parseHarnessOptionSet(args, {QStringLiteral("--home")}, single,
                                                harnessRepeatableInventoryOptions(), &error);
+    const std::optional<int> repeats = options ? scanRepeatCount(*options, &error) : std::nullopt;
     const std::optional<std::string> home =
-        options ? harnessHomeFolder(options->at(QStringLiteral("--home")).front(), &error) : std::nullopt;
+        repeats ? harnessHomeFolder(options->at(QStringLiteral("--home")).front(), &error) : std::nullopt;
     auto engine = home ? makeHarnessEngine(*home, *options, &error) : nullptr;
     if (!engine) {
-        err << "scan: " << error << "\nusage: purlex-harness scan --home DIR [--progress]" << harnessInventoryUsage() << '\n';
+        err << "scan: " << error << "\nusage: purlex-harness scan --home DIR [--progress] [--repeat N]"
+            << harnessInventoryUsage() << '\n';
         return 2;
     }
     CancellationToken token;
     QElapsedTimer clock;
-    clock.start();
     qint64 mark = 0;
     const bool phases = qEnvironmentVariableIsSet("PURLEX_BENCH_PHASES");
-    // Per provider: the items and bytes last written.
+    const bool timed = options->contains(QStringLiteral("--repeat"));
+    // Per provider: the items and bytes last written in the current run.
     std::map<CleanupProvider, std::pair<int64_t, int64_t>> told;
     const auto tell = [&](CleanupProvider provider, std::optional<int64_t> items, std::optional<int64_t> bytes) {
         const auto [entry, first] = told.try_emplace(provider, 0, 0);
@@ -70,7 +94,26 @@
         err.flush();
         mark = now;
     };
-    const UnifiedScanResult result = engine->scanUnified(token, sink);
+    QJsonArray runMilliseconds;
+    const auto scanOnce = [&] {
+        // Nothing carries over from the run before, so the lines read like those of a lone scan.
+        told.clear();
+        mark = 0;
+        clock.start();
+        UnifiedScanResult found = engine->scanUnified(token, sink);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        if (timed) {
+            runMilliseconds.append(milliseconds);
+            err << "run " << runMilliseconds.size() << ' ' << QString::number(milliseconds, 'f', 3) << ' '
+                << qint64(found.candidates.size()) << '\n';
+            err.flush();
+        }
+        return found;
+    };
+    // Only the last result is printed; each earlier one is released before the next run.
+    for (int run = 1; run < *repeats; ++run)
+        scanOnce();
+    const UnifiedScanResult result = scanOnce();
 
     QTextStream out(stdout);
     for (const CleanupCandidate &candidate : result.candidates)
@@ -83,11 +126,13 @@
         diagnostics.append(QJsonObject{{"category", rawValue(diagnostic.category)},
                                        {"message", diagnostic.message.toJson()},
                                        {"isWarning", diagnostic.isWarning}});
-    const QJsonObject summary{{"candidateCount", qint64(result.candidates.size())},
-                              {"scannedCount", qint64(result.scannedCount)},
-                              {"isPartial", result.isPartial},
-                              {"providers", providers},
-                              {"diagnostics", diagnostics}};
+    QJsonObject summary{{"candidateCount", qint64(result.candidates.size())},
+                        {"scannedCount", qint64(result.scannedCount)},
+                        {"isPartial", result.isPartial},
+                        {"providers", providers},
+                        {"diagnostics", diagnostics}};
+    if (timed)
+        summary.insert(QStringLiteral("runMilliseconds"), runMilliseconds);
     out << QJsonDocument(QJsonObject{{"summary", summary}}).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
